When the golden pack test fails, it says only that a comparison was false. It gives no sizes, no position and not the program's own error, and it reads a byte that a short output lacks. Its failures should explain themselves, so that a format change can be diagnosed from the log.

The golden test checks packing and unpacking with `EXPECT_TRUE(a == b)` on two strings. On a mismatch googletest can only report that the value was false, so a writer that changed one checksum byte looks the same as one that wrote nothing. The two exit code checks do not stream `err`, so a refusal by huffman-trace shows up as a bare number. `ReadFile` also returns an empty string for a file that it cannot open, so a missing golden file produces the same uninformative failure.

The check of the block kind has a worse problem. It evaluates `packed.out[12]` after checks that do not stop the test. If the program exits with 2 and writes nothing, that indexes past the end of an empty string, which is undefined behaviour. I could put an `ASSERT` in front of it, but that would end the test before the golden packed file is unpacked. That half does not depend on the fresh output and is worth running even when the writer is broken. I therefore make the index conditional and substitute `'\0'` when the byte is absent. This still fails against `'\x02'`, and `EXPECT_EQ` keeps printing the actual value.

For the comparisons I prefer a small function returning `testing::AssertionResult` over `EXPECT_EQ` on the strings, which would dump binary data into the log. It reports both sizes and the first differing offset. When one string is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra bytes begin.

Take an output that differs from the golden file only at byte 20. Today the log says false; afterwards it gives two equal sizes and byte 20. With an empty output and a golden file that is present, it says that it got 0 bytes, gives the expected size and names byte 0, while the exit code check prints the program's message. A passing run behaves as before, and the expected bytes and exit codes stay as strict as they are, so the existing golden files are enough to pin this down.

@@ -37,6 +37,20 @@
   }
   text.resize(size);
   return text;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first difference instead
+// of the raw bytes; where one string starts the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they first differ at byte " << at;
 }
 
 TEST(HuffmanTracePack, FilesComeBackFromAPathAndFromStandardInput) {
@@ -84,16 +98,16 @@
   // The format and the coder's choices, pinned: huffman's 571 bytes make one
   // coded block, whose code lengths, streams and checksums are these bytes.
   const ProcessResult packed = RunHuffmanTrace({"--compress", "--file", GOLDEN_DIR "/huffman.out"});
-  EXPECT_EQ(packed.exitCode, 0);
-  EXPECT_TRUE(packed.out == ReadFile(GOLDEN_DIR "/huffman.out.hp"));
+  EXPECT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_TRUE(SameBytes(packed.out, ReadFile(GOLDEN_DIR "/huffman.out.hp")));
   // The file's header takes bytes 0 to 11, so byte 12 is the first block's kind: 2 for coded, 1
-  // for stored.
-  EXPECT_EQ(packed.out[12], '\x02');  // coded
+  // for stored. An output too short to hold it counts as 0 here, and fails.
+  EXPECT_EQ(packed.out.size() > 12 ? packed.out[12] : '\0', '\x02');  // coded
   // Unpacks the golden file, not the output above, so the reader is held to the pinned format even
   // when the writer changes.
   const ProcessResult back = RunHuffmanTrace({"--decompress", "--file", GOLDEN_DIR "/huffman.out.hp"});
-  EXPECT_EQ(back.exitCode, 0);
-  EXPECT_TRUE(back.out == ReadFile(GOLDEN_DIR "/huffman.out"));
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(SameBytes(back.out, ReadFile(GOLDEN_DIR "/huffman.out")));
 }
 
 TEST(HuffmanTracePack, PackedDataIsNotWrittenToATerminal) {
